The navigator tests pin down unevenly what a display leaves behind when it is interrupted or fails. One of the four tests that interrupt a listing checks that no listing starts inside another and that nothing is still being displayed afterwards. The other three leave at least one of these open, so a regression there could pass. Hold all four to the same end state. Also cover whether the contents could be shown when a folder times out or has become a file, and whether a refresh recovers the list after a cancel and after a time-out.

Four tests act in the middle of a listing: a click on Programs, a click on My Computer, a cancel, and a click on a node that is then removed. They all rest on the same promise of the navigator, namely that a display interrupted from inside its own event turn winds down cleanly and reports a single end. How much of that promise is checked differs from one test to the next, although the setup is the same each time.

The click on Programs is the thorough one. It counts active `onEvents` calls in a local `depth`, asserts that the count is 1 on entry, and afterwards expects `listener_.ended` to be 1 and `IsDisplaying()` to be false. The My Computer test checks the location and a `Count()` of 3, and stops there. The cancel test checks 7 turns and one end, but neither the location nor `IsDisplaying()`. The removed-node test checks the location and 60 rows, and says nothing about ends or nesting.

A concrete failure shows the gap. Suppose that the click on My Computer at turn 5 makes the navigator report an end for the abandoned listing and another for the new one. Under the present lines the location is still My Computer and the list still holds 3 items, so the test passes with `listener_.ended` at 2. With the stricter end check the same run fails, because 2 is compared with 1.

Nesting is similar. If the removed-node test ran the Programs listing inside the `many` listing and then listed `many` again, the final 60 rows would look right. Only a depth check made inside the callback can notice that, because nothing in the final state records it. So the depth check belongs to every test that acts during a turn, not just to the first one.

I could copy the missing assertions into each test, but the depth counting takes several lines, and the three lines that create `C:\many`, fill it and rebuild the tree already stand in four tests. Copied checks can drift apart, and the ones in these four tests already differ. I prefer to give `NavigatorTest`, which has an empty body today, a few protected helpers: one for the setup, one that performs an action at a chosen turn, and one that checks the end state.

These helpers stay in this test class and do not move into `NavigationFixture`. The fixture is a separate header that probably serves other tests too, and the folder of 60 files and the rule of one end matter only to interrupted listings. `RecordingListener` already provides `turns`, `ended` and `onEvents`, so nothing in it has to change.

The helper that acts at a turn takes the turn number and a `std::function<void()>`, and it stores a callback in `listener_.onEvents`. The callback outlives the helper's own frame, so the turn number and the action have to be captured by value, and the depth counter has to be a member, not a local. The actions passed in use only fixture members, so their `[&]` captures refer to the test object, which lives until the test is over. The file should include `<functional>` and `<utility>` itself for the types it now names.

I keep `ASSERT_EQ` for the depth, with its present message. It sits in a lambda that returns nothing, where a fatal assertion is allowed, and a nested call still returns before it can act. Each of the four tests compares the turn count with one fixed number, 5 or 7, so a single equality test covers them all, including the removed-node test, which expresses it as an early return today.

The end check must suit all four cases, so it contains just the two facts that hold for each: `ended` is 1 and `IsDisplaying()` is false. I leave `IsShown()` out of it. Its documentation speaks of contents that could be read or a message that gave the reason, and a cancelled listing fits neither clearly. I do not want a test to settle that question by accident.

The cancel test also gains a location check. `Navigator` documents that the tree, the list, the current address and the address box name the same location whenever no display is running, and a cancel ends the display. So `ExpectLocation` on the `many` folder follows from the contract. I do not add an upper bound on the rows listed by turn 7, because that depends on how many entries the navigator handles per turn, which these tests do not state.

What a user does after a cancel is untested: refresh the folder and expect all of it. A separate test covers this. The cancel happens at turn 7, and the refresh continues the same counter from 8, so the action does not fire a second time and the callback can stay in place. The refresh must then give 60 rows at the same location, with `IsShown()` true and no display running. A cancel request that survived into the next display would fail here.

The failing folders need the opposite sign of `IsShown()`. When `C:\Backup` has become a file, a message box appears and the list has 0 rows, but an empty folder would also have 0 rows. `IsShown()` being false is what tells the two apart. The time-out case has the same gap: the present lines check that the node and the location survive, and not that the navigator knows the contents were not read.

The time-out test can go one step further, since keeping the node is useful only if the folder can be tried again. I clear the hook on `faulty_`, put `late.txt` into `C:\Backup` and refresh. Today the test ends with the failed display. With the extra steps the list must hold exactly `late.txt` and `IsShown()` must be true. `ScriptedPrompts` fails a test for any question that is not in its script, so a second message box during the refresh is caught without a further assertion. An empty hook is the state `FaultyFileSystem` starts in, so clearing it that way should be safe.

In the removed-node test I also check that the Programs node is still absent after the second listing. Listing `many` should have no reason to bring back a sibling folder, and a navigator that silently recreated the node would otherwise satisfy the row count. All checks that exist today stay, either in place or inside the shared helpers. The comment at the top of the file has to mention the navigator's own state, since the checks now look at it as well as at the location, the rows and the counters.

@@ -3,71 +3,97 @@
  * calling the listener's onEvents, clicks and cancels made from inside those callbacks, and
  * folders that vanish, become files, time out or change case after the tree was built. Each test
  * seeds the in-memory file system, rebuilds the tree through the navigator's builder, and calls
- * Display. It then checks the current location, the list rows and the listener's turn and end
- * counters.
+ * Display. The checks cover the current location, the list rows, the listener's turn and end
+ * counters, and whether the navigator is still displaying or could show the contents.
  */
 #include "tests/views/navigation/NavigationFixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace trevane::test {
 namespace {
 
-class NavigatorTest : public NavigationFixture {};
+class NavigatorTest : public NavigationFixture {
+ protected:
+  static constexpr int kManyFiles = 60;
+
+  /// Rebuilds the tree with a folder "many" on C:, whose listing takes more than a few turns.
+  void BuildManyFiles() {
+    memory_->AddFolder(QStringLiteral("C:\\many"));
+    AddFiles(QStringLiteral("C:\\many"), kManyFiles);
+    navigator_.Builder().RebuildTree();
+  }
+
+  /// Runs the action inside the given turn, counted from the start of the test. In every turn it
+  /// fails the test when a Display made from a callback starts a listing inside the running one.
+  void ActAtTurn(int turn, std::function<void()> action) {
+    listener_.onEvents = [this, turn, act = std::move(action)] {
+      ASSERT_EQ(++depth_, 1) << "a listing inside a listing";
+      if (listener_.turns == turn) {
+        act();
+      }
+      --depth_;
+    };
+  }
+
+  /// The state after one interrupted display: one end was reported and nothing is displayed now.
+  void ExpectOneEnd() {
+    EXPECT_EQ(listener_.ended, 1);
+    EXPECT_FALSE(navigator_.IsDisplaying());
+  }
+
+ private:
+  /// The onEvents calls active at once.
+  int depth_ = 0;
+};
 
 TEST_F(NavigatorTest, AClickDuringAListingShowsTheNewNode) {
-  memory_->AddFolder(QStringLiteral("C:\\many"));
-  AddFiles(QStringLiteral("C:\\many"), 60);
-  navigator_.Builder().RebuildTree();
-  // depth counts the onEvents calls active at once. The assertion fails if the Display made at
-  // turn 5 starts a nested listing inside the running one.
-  int depth = 0;
-  listener_.onEvents = [&] {
-    ASSERT_EQ(++depth, 1) << "a listing inside a listing";
-    // The click at the fifth turn goes elsewhere. The turn count checked after Display expects no
-    // sixth turn of the old listing.
-    if (listener_.turns == 5) {
-      Display(QStringLiteral("Workspace\\My Computer\\C:\\Programs"));
-    }
-    --depth;
-  };
+  BuildManyFiles();
+  // The click at the fifth turn goes elsewhere. The turn count checked after Display expects no
+  // sixth turn of the old listing.
+  ActAtTurn(5, [&] { Display(QStringLiteral("Workspace\\My Computer\\C:\\Programs")); });
   Display(QStringLiteral("Workspace\\My Computer\\C:\\many"));
   EXPECT_EQ(listener_.turns, 5);
   ExpectLocation(QStringLiteral("Workspace\\My Computer\\C:\\Programs"));
   EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("Cell1")});
   // Two Displays ran, but only one end is expected, and nothing is still being displayed
   // afterwards.
-  EXPECT_EQ(listener_.ended, 1);
-  EXPECT_FALSE(navigator_.IsDisplaying());
+  ExpectOneEnd();
 }
 
 TEST_F(NavigatorTest, AClickOnMyComputerDuringAListingIsSafe) {
-  memory_->AddFolder(QStringLiteral("C:\\many"));
-  AddFiles(QStringLiteral("C:\\many"), 60);
-  navigator_.Builder().RebuildTree();
-  listener_.onEvents = [&] {
-    if (listener_.turns == 5) {
-      Display(QStringLiteral("Workspace\\My Computer"));
-    }
-  };
+  BuildManyFiles();
+  ActAtTurn(5, [&] { Display(QStringLiteral("Workspace\\My Computer")); });
   Display(QStringLiteral("Workspace\\My Computer\\C:\\many"));
   ExpectLocation(QStringLiteral("Workspace\\My Computer"));
   // The My Computer listing is expected to hold 3 rows once the click has replaced the running
   // listing.
   EXPECT_EQ(list_.Count(), 3);
+  ExpectOneEnd();
 }
 
 TEST_F(NavigatorTest, CancelDisplayEndsTheListing) {
-  memory_->AddFolder(QStringLiteral("C:\\many"));
-  AddFiles(QStringLiteral("C:\\many"), 60);
-  navigator_.Builder().RebuildTree();
-  listener_.onEvents = [&] {
-    // Cancelling from inside the seventh turn stops the listing there, and one end is reported.
-    if (listener_.turns == 7) {
-      navigator_.CancelDisplay();
-    }
-  };
+  BuildManyFiles();
+  // Cancelling from inside the seventh turn stops the listing there, and one end is reported.
+  ActAtTurn(7, [&] { navigator_.CancelDisplay(); });
   Display(QStringLiteral("Workspace\\My Computer\\C:\\many"));
   EXPECT_EQ(listener_.turns, 7);
-  EXPECT_EQ(listener_.ended, 1);
+  ExpectOneEnd();
+  // The folder stays the current one, although its listing was cut short.
+  ExpectLocation(QStringLiteral("Workspace\\My Computer\\C:\\many"));
+}
+
+TEST_F(NavigatorTest, ARefreshCompletesACancelledListing) {
+  BuildManyFiles();
+  ActAtTurn(7, [&] { navigator_.CancelDisplay(); });
+  Display(QStringLiteral("Workspace\\My Computer\\C:\\many"));
+  // The refresh goes on counting at the eighth turn, so it is not cancelled again.
+  navigator_.Refresh();
+  ExpectLocation(QStringLiteral("Workspace\\My Computer\\C:\\many"));
+  EXPECT_EQ(list_.rowCount(), kManyFiles);
+  EXPECT_TRUE(navigator_.IsShown());
+  EXPECT_FALSE(navigator_.IsDisplaying());
 }
 
 TEST_F(NavigatorTest, AGoneFolderLosesItsNodeForTheNearestOne) {
@@ -96,6 +122,8 @@
   EXPECT_FALSE(prompts_.Asked().front().text.isEmpty());
   // When the path now names a file, a message is shown and the list is left empty.
   EXPECT_EQ(list_.rowCount(), 0);
+  // An empty folder has no rows either; this tells the two apart.
+  EXPECT_FALSE(navigator_.IsShown());
 }
 
 TEST_F(NavigatorTest, AFolderThatDoesNotAnswerInTimeKeepsItsNode) {
@@ -111,24 +139,29 @@
   Display(QStringLiteral("Workspace\\My Computer\\C:\\Backup"));
   EXPECT_TRUE(HasNode(QStringLiteral("Workspace\\My Computer\\C:\\Backup")));
   ExpectLocation(QStringLiteral("Workspace\\My Computer\\C:\\Backup"));
+  EXPECT_FALSE(navigator_.IsShown());
+  // Once the folder answers again, a refresh lists it. No second message box is scripted, so one
+  // would fail the test.
+  faulty_->SetHook({});
+  memory_->AddFile(QStringLiteral("C:\\Backup\\late.txt"));
+  navigator_.Refresh();
+  EXPECT_TRUE(navigator_.IsShown());
+  EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("late.txt")});
 }
 
 TEST_F(NavigatorTest, AClickOnARemovedNodeListsTheCurrentOneAgain) {
-  memory_->AddFolder(QStringLiteral("C:\\many"));
-  AddFiles(QStringLiteral("C:\\many"), 60);
-  navigator_.Builder().RebuildTree();
-  listener_.onEvents = [&] {
-    if (listener_.turns != 5) {
-      return;
-    }
-    // Inside the fifth turn the click starts Programs and then removes its node. The navigator
-    // returns to the many folder and lists all 60 files again.
+  BuildManyFiles();
+  // Inside the fifth turn Programs is clicked and then its node is removed. The navigator returns
+  // to the many folder and lists all of its files again.
+  ActAtTurn(5, [&] {
     Display(QStringLiteral("Workspace\\My Computer\\C:\\Programs"));
     tree_.RemoveNode(&Node(QStringLiteral("Workspace\\My Computer\\C:\\Programs")));
-  };
+  });
   Display(QStringLiteral("Workspace\\My Computer\\C:\\many"));
   ExpectLocation(QStringLiteral("Workspace\\My Computer\\C:\\many"));
-  EXPECT_EQ(list_.rowCount(), 60);
+  EXPECT_EQ(list_.rowCount(), kManyFiles);
+  EXPECT_FALSE(HasNode(QStringLiteral("Workspace\\My Computer\\C:\\Programs")));
+  ExpectOneEnd();
 }
 
 TEST_F(NavigatorTest, AFolderRespelledInCaseIsFollowed) {
